The lock tests that work in step with a child process hang when one side gives up. If the child returns one of its failure codes before it signals, the parent waits for a signal that never comes, and the exit code saying which check failed is never shown. If the parent leaves the test on a failed assertion, the child stays behind, waiting. In the tests that signal between processes, an early end on either side should end the other's wait, and the failure should give the child's exit code. Keep every existing check.

Four of these tests start a child with spawn and then work in step with it through a Channel. The parent calls tell_child and wait_child, while the child calls wait_parent and tell_parent. The child reports a failed check by returning a small number, which the parent compares with 0 in EXPECT_EQ(join(pid), 0) at the end of the test. That works as long as both sides reach every signal.

The trouble starts when the child returns early. In ExclusiveOpenIsRefusedWhileAnotherProcessHasTheTable the child returns 1 if its exclusive open succeeds, and by then it has sent no signal. The parent has called tell_child and is blocked in wait_child, which comes before join. The return codes exist to say which check failed, but at exactly that moment the parent cannot reach the line that reads them.

The child's exit does not release the parent, because of how the pipes are held. A Channel opens both pipes before the fork, and each process keeps all four descriptors. A read reports end of file only when no write end is open, and the parent itself still holds the write end of the pipe it reads. So the parent waits until something outside kills it, probably the time limit of whatever runs the tests.

The reverse case has the same cause. If ASSERT_TRUE(open_in_new_area(path, "a", true)) fails in the parent, the test body returns and the Channel closes the parent's descriptors. The child, blocked in wait_parent, still holds its own copy of the write end and never sees end of file. It stays behind as a process that nobody waits for.

The exclusive test shows the difference with values. Suppose the lock code regresses and the child's exclusive open is granted, so that the child returns 1. Under the present lines the parent blocks in wait_child and prints nothing. Under the new lines the parent's read returns 0, turn() collects the child, and ASSERT_TRUE(child.turn()) fails with a message that ends in "exit code 1". The number leads straight to the line in the child.

The remedy is to let end of file do its work. I want a small class, Partner, that owns the Channel and the child's pid. After the fork the child closes its copy of the write end it would otherwise hold on the parent's signals, and the parent closes its copy of the write end of the child's signals. Each read then ends either with a byte or with the other side's departure.

Each side must not close everything it does not use, though. If the parent also closed the read end of the pipe it writes to, a signal sent after the child's exit would raise SIGPIPE, whose default action kills the whole test runner. Keeping both read ends open in both processes avoids that: a late signal simply sits in the pipe. For this reason the class closes only the two write ends.

A time limit on the wait would be the other obvious route. I do not want it, because a limit has to be guessed, a slow machine would turn it into false failures, and a short run would still lose the time on every real failure. Waiting for end of file needs no number and reacts at once. Changing Channel itself would affect every other test that uses it, so the class belongs here, on top of Channel.

Closing descriptors early brings one hazard. The Channel's destructor closes all four numbers again, and a number closed before the parent opens the table is likely to be reused for the table's own file. The helper shut therefore sets the member to -1 after closing it, so that the later close has no effect on anything else. Without that, the end of a test could close a descriptor that the runtime still uses.

Collecting the child needs care as well. finish() closes the parent's write end first and then joins, so a child still waiting for a signal gets end of file instead of blocking the join. Bytes already in the pipe are delivered before end of file, which matters for the exclusive test, where the last signal is followed directly by the exit code check. The code is remembered in rc_, because turn() may already have joined the child when the destructor calls finish() again.

In the child, wait_parent throws a std::runtime_error when no signal comes. I prefer that to returning quietly, since a child that went on would run its next checks against a state the parent never set up. spawn already catches exceptions, prints their text and exits with 99, so the child ends cleanly and the code differs from the small numbers the tests return themselves.

The conversion keeps the child bodies as they are: the lambda takes a Partner& named ch, and its wait_parent and tell_parent calls still read the same. On the parent's side each tell_child followed by wait_child becomes ASSERT_TRUE(child.turn()), and the final check becomes EXPECT_EQ(child.finish(), 0). In OrdersCatchUpWithAnotherProcess I also want SCOPED_TRACE(round) before the turn, so that a child that stops in the middle of the 20 rounds is reported with its round.

One limit belongs in the comment. If a second Partner were started while the first is alive, its child would inherit the first one's write end, and closing it in the parent would no longer give the first child end of file. The four tests need one child each, so the class only has to state this. The tests that run two workers at once exchange no signals and can go on using spawn and join directly.

The new behaviour needs tests of its own, because the lock tests only reach it when something else is broken. One child completes a turn, then returns 7 during the second; the second turn() must fail, its message must contain "exit code 7", and finish() must give 7. Another child waits for a turn that never comes, and finish() must give 99. A third returns 5 after a single signal, which pins down that a signal sent just before finish() still arrives.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "processes.h"
 #include "table_builder.h"
@@ -24,6 +25,96 @@
 using xbtest::Channel;
 using xbtest::join;
 using xbtest::spawn;
+
+// A child process that works in turns with this one.  Each side notices when the other has gone:
+// a child that returns early fails the parent's turn() with its exit code, and a parent that
+// leaves the test ends the child's wait_parent(), so that neither is left waiting.  One at a
+// time: a second child would inherit the first one's signal pipe and keep it open.
+class Partner {
+public:
+    // work runs in the child; it gets the child's copy of this object for its signals.
+    explicit Partner(const std::function<int(Partner&)>& work) {
+        // Each side gives up its copy of the write end it reads from, so that the other side's
+        // end is the last one.  The read ends stay open: a late signal raises no SIGPIPE.
+        pid_ = spawn([&] {
+            shut(ch_.down[1]);
+            return work(*this);
+        });
+        shut(ch_.up[1]);
+    }
+    ~Partner() { finish(); }
+    Partner(const Partner&) = delete;
+    Partner& operator=(const Partner&) = delete;
+
+    // ---- called in the child
+    void wait_parent() {
+        char c;
+        if (::read(ch_.down[0], &c, 1) != 1) throw std::runtime_error("the parent gives no more turns");
+    }
+    void tell_parent() { ch_.tell_parent(); }
+
+    // ---- called in the parent
+    void tell_child() { ch_.tell_child(); }
+    // Tells the child to go on and waits for its signal; fails when the child ends without one.
+    [[nodiscard]] ::testing::AssertionResult turn() {
+        ch_.tell_child();
+        char c;
+        if (::read(ch_.up[0], &c, 1) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended during its turn, exit code " << finish();
+    }
+    // Gives no more turns and waits for the child's end; its exit code (see xbtest::join).
+    int finish() {
+        if (rc_ < 0) {
+            shut(ch_.down[1]);
+            rc_ = join(pid_);
+        }
+        return rc_;
+    }
+
+private:
+    // The number may be reused by a table's file: -1 keeps ~Channel from closing that one.
+    static void shut(int& fd) {
+        ::close(fd);
+        fd = -1;
+    }
+    Channel ch_;
+    pid_t pid_ = -1;
+    int rc_ = -1;  // -1: not waited for yet
+};
+
+TEST(LocksPartner, AChildThatEndsEarlyFailsTheTurn) {
+    Partner child([](Partner& ch) {
+        ch.wait_parent();
+        ch.tell_parent();
+        ch.wait_parent();
+        return 7;  // no signal for the second turn
+    });
+    EXPECT_TRUE(child.turn());
+    const ::testing::AssertionResult second = child.turn();
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("exit code 7"), std::string::npos) << second.message();
+    EXPECT_EQ(child.finish(), 7);
+}
+
+TEST(LocksPartner, AWaitingChildEndsWhenNoMoreTurnsCome) {
+    Partner child([](Partner& ch) {
+        ch.wait_parent();
+        ch.tell_parent();
+        ch.wait_parent();  // never told
+        return 0;
+    });
+    EXPECT_TRUE(child.turn());
+    EXPECT_EQ(child.finish(), 99);  // the exception of wait_parent
+}
+
+TEST(LocksPartner, ASignalJustBeforeTheFinishArrives) {
+    Partner child([](Partner& ch) {
+        ch.wait_parent();
+        return 5;
+    });
+    child.tell_child();
+    EXPECT_EQ(child.finish(), 5);
+}
 
 bool open_in_new_area(const std::string& path, const std::string& alias, bool shared,
                       std::vector<xb::OrderDef> orders = {}) {
@@ -49,8 +140,7 @@
 // Children are started before this process opens the table, so that they inherit no
 // descriptor of it.
 TEST_F(Locks, ExclusiveOpenIsRefusedWhileAnotherProcessHasTheTable) {
-    Channel ch;
-    pid_t pid = spawn([&] {
+    Partner child([&](Partner& ch) {
         ch.wait_parent();  // the parent has the table open shared
         if (open_in_new_area(path, "b", false)) return 1;  // exclusive: refused
         if (!xb::neterr()) return 2;
@@ -63,17 +153,15 @@
         return 0;
     });
     ASSERT_TRUE(open_in_new_area(path, "a", true));
-    ch.tell_child();
-    ch.wait_child();
+    ASSERT_TRUE(child.turn());
     xb::close_area();
     ASSERT_TRUE(open_in_new_area(path, "a", false));
-    ch.tell_child();
-    EXPECT_EQ(join(pid), 0);
+    child.tell_child();
+    EXPECT_EQ(child.finish(), 0);
 }
 
 TEST_F(Locks, RecordAndFileLocksHoldBetweenProcesses) {
-    Channel ch;
-    pid_t pid = spawn([&] {
+    Partner child([&](Partner& ch) {
         ch.wait_parent();
         if (!open_in_new_area(path, "b", true)) return 1;
         xb::WorkArea& b = xb::current_area();
@@ -108,16 +196,13 @@
     ASSERT_TRUE(open_in_new_area(path, "second", true));
     xb::close_area();
     xb::select_area("a");
-    ch.tell_child();
-    ch.wait_child();
+    ASSERT_TRUE(child.turn());
     EXPECT_FALSE(a.flock());  // the child holds record 3
     a.unlock_all();
-    ch.tell_child();
-    ch.wait_child();
+    ASSERT_TRUE(child.turn());
     EXPECT_TRUE(a.flock());
-    ch.tell_child();
-    ch.wait_child();
-    EXPECT_EQ(join(pid), 0);
+    ASSERT_TRUE(child.turn());
+    EXPECT_EQ(child.finish(), 0);
     a.unlock_all();
     EXPECT_EQ(a.reccount(), 3u);
 }
@@ -173,8 +258,7 @@
 }
 
 TEST_F(Locks, OrdersCatchUpWithAnotherProcess) {
-    Channel ch;
-    pid_t pid = spawn([&] {
+    Partner child([&](Partner& ch) {
         if (!open_in_new_area(path, "b", true)) return 1;
         xb::WorkArea& b = xb::current_area();
         for (int round = 0; round < 20; ++round) {
@@ -196,9 +280,8 @@
     a.set_order(1);
     EXPECT_EQ(a.key_count(), 3);
     for (int round = 0; round < 20; ++round) {
-        ch.tell_child();
-        ch.wait_child();
         SCOPED_TRACE(round);
+        ASSERT_TRUE(child.turn());
         EXPECT_TRUE(a.seek(Value(1000 + round)));
         EXPECT_EQ(a.recno(), 2u);
         EXPECT_TRUE(a.seek(Value(5000 + round)));
@@ -208,7 +291,7 @@
         }
         EXPECT_EQ(a.key_count(), 4 + round);
     }
-    EXPECT_EQ(join(pid), 0);
+    EXPECT_EQ(child.finish(), 0);
 }
 
 }  // namespace
@@ -216,8 +299,7 @@
 namespace {
 
 TEST_F(Locks, ClosingAfterAnotherProcessAppendedKeepsTheHeaderCount) {
-    Channel ch;
-    pid_t pid = spawn([&] {
+    Partner child([&](Partner& ch) {
         ch.wait_parent();
         if (!open_in_new_area(path, "b", true)) return 1;
         for (int i = 0; i < 5; ++i) {
@@ -233,11 +315,10 @@
     ASSERT_TRUE(a.rlock());
     a.put("LICZ", Value(1));
     a.commit();
-    ch.tell_child();
-    ch.wait_child();
+    ASSERT_TRUE(child.turn());
     a.put("LICZ", Value(2));
     xb::close_all_areas();  // writes the header: the count must not go back to 3
-    EXPECT_EQ(join(pid), 0);
+    EXPECT_EQ(child.finish(), 0);
     std::string b = xbtest::read_file(path);
     EXPECT_EQ(uint8_t(b[4]), 8);
     EXPECT_EQ(b.size(), size_t(uint8_t(b[8]) | uint8_t(b[9]) << 8) + 8 * 18 + 1);
